The player test's silence check is too lenient. It accepts any sound that ends within 800 ms of the starting moment, even in tests where no music was playing: PlayMusic with no file open, a countdown cut short, and music that cannot play at the zero. A short burst of wrong sound passes there. The check also stops listening 1.5 s after that moment, however late it is made. Those three tests should accept no sound, the countdown one from its first countdown on, and silence checks should listen for 1.5 s beyond the check itself. Music that was playing keeps its 800 ms.

ExpectSilenceAfter takes a moment `from`, waits until the recording reaches `from + 1500`, asks the harness when the last sound in that window ended, and passes if that was at most 800 ms after `from`. The allowance makes sense for music that was playing at `from` and has just been stopped, because audio already on its way to the sink still has to drain. The helper's comment has this case in mind: it says the sound ends soon, and that the music under test lasts far longer than the window.

Three tests call it where nothing is playing. One calls PlayMusic with no file open, one stops a countdown before its zero, and one starts music whose file is gone or spoilt. There is nothing to drain in these cases, so the 800 ms only hides faults. Suppose PlayMusic with no file open lets out a burst that starts 100 ms after `from` and lasts 300 ms. EndOfSoundMs gives `from + 400`, so `soundMs` is 400, which is within 800, and the test passes although it exists to show that nothing is heard.

The second weakness is the end of the window. It is tied to `from`, not to the time of the call. If a test takes its mark, spends 2000 ms on other steps and then asks for silence, the window closed 500 ms before the call, and whatever those last steps set off is never looked at. Tests that mark a moment and then open another file before checking are probably exposed to this when opening is slow.

I want one place that does the listening and two names that say which situation a test is in. The shared ExpectSilence takes the allowance as a number and sets `until` to `Mark() + 1500`. ExpectSilenceAfter keeps its signature and passes 800, so its other callers need no change. ExpectNoSound passes 0. Simply lowering 800 for everyone would be wrong, since stopped music could then fail on its tail. A bare number at each call would work too, but a reader would have to guess what the 0 stands for.

An allowance of 0 is exact, because EndOfSoundMs returns `from` when the window holds no sound, so `soundMs` is 0 and passes. The 300 ms burst gives 400, which is more than 0, and fails. For the late check, a mark 2000 ms old now gives a window of about 3500 ms. Music wrongly started just before the call and still playing at the end yields roughly 3500, which exceeds 800 and fails even under the lenient name. As the mark is never later than the call, the new window always contains the old one, and no existing check gets weaker.

In the countdown test I also move the mark. Today it is taken just before the last SetCountdown(std::nullopt), so sound made while the music is loaded and waiting, or when the countdown goes back to 90, goes unheard. Taking the mark right after the file has opened covers both loadings and both releases. This is only useful because the window now runs on past the call: the two waits for loading may each take up to kDeadlineMs, so a window of 1500 ms from the first countdown could end before the last one is stopped.

The strict checks have to hold for the program as it is. The player's contract is that the music waits ready and only the zero starts it, and that no audio stream is held outside the last seconds, so a countdown that never reaches its zero should give no sound. For music that cannot play, the mark stays at the zero. An earlier mark might catch the tail of a tone from the preceding test, which would be a false failure.

The failure message should show the limit as well as the measurement, because the same text now serves both cases. The new checks pin down that no sound at all is accepted where nothing was started, and that stopped music still gets its 800 ms. The cost is small: a check made right after its mark waits about as long as before, and one made later waits up to 1.5 s from the call.

@@ -89,17 +89,27 @@
                               kDeadlineMs);
   }
 
-  // The sound ends soon after `from` and the sink stays silent for the rest of one and a
-  // half seconds; the music under test lasts far longer than that.
-  void ExpectSilenceAfter(qint64 from, const QString& what) {
-    const qint64 until = from + 1500;
+  // The last sound after `from` ends within `endsWithinMs` of it. The sink is listened to
+  // until one and a half seconds after this call, however long ago `from` was, so that
+  // what the test did just before the call is heard too.
+  void ExpectSilence(qint64 from, qint64 endsWithinMs, const QString& what) {
+    const qint64 until = Mark() + 1500;
     QTRY_VERIFY_WITH_TIMEOUT(link_.RecordedUntilMs() >= until, kDeadlineMs);
     const qint64 soundMs = link_.EndOfSoundMs(from, until) - from;
-    QVERIFY2(
-        soundMs <= 800,
-        qPrintable(
-            QStringLiteral("%1: the sink still had sound %2 ms later").arg(what).arg(soundMs)));
-  }
+    QVERIFY2(soundMs <= endsWithinMs,
+             qPrintable(QStringLiteral("%1: the sink still had sound %2 ms later (%3 ms allowed)")
+                            .arg(what)
+                            .arg(soundMs)
+                            .arg(endsWithinMs)));
+  }
+
+  // Music that was playing at `from` has been stopped: what was on its way to the sink may
+  // still sound, then there is silence; the music under test lasts far longer than that.
+  void ExpectSilenceAfter(qint64 from, const QString& what) { ExpectSilence(from, 800, what); }
+
+  // Nothing was playing at `from` and nothing may start: there is no sound to die away, so
+  // not even a short burst is let through.
+  void ExpectNoSound(qint64 from, const QString& what) { ExpectSilence(from, 0, what); }
 
   // Plays the open file and waits for it to end by itself; `playedDuration_` is the length
   // the player gave the music while it played.
@@ -170,7 +180,7 @@
     rig.services.RewindMusic();
     rig.services.PlayMusic();
     QVERIFY(!rig.services.MusicFileOpen());
-    CHECK(ExpectSilenceAfter(from, QStringLiteral("PlayMusic with no file open")));
+    CHECK(ExpectNoSound(from, QStringLiteral("PlayMusic with no file open")));
     QCOMPARE(rig.services.MusicPosition(), 0LL);
   }
 
@@ -296,16 +306,16 @@
   void aCountdownCutShortHoldsNothing() {
     Rig rig;
     rig.Open(Path("tone.wav"));
+    const qint64 started = Mark();  // no zero comes: nothing sounds from here on
     rig.services.Music().SetCountdown(2);
     QTRY_VERIFY_WITH_TIMEOUT(!rig.Player()->source().isEmpty(), kDeadlineMs);
     rig.services.Music().SetCountdown(90);  // ">" again, with the boxes' 90 s
     QVERIFY(rig.Player()->source().isEmpty());
     rig.services.Music().SetCountdown(1);
     QTRY_VERIFY_WITH_TIMEOUT(!rig.Player()->source().isEmpty(), kDeadlineMs);
-    const qint64 stopped = Mark();
     rig.services.Music().SetCountdown(std::nullopt);
     QVERIFY(rig.Player()->source().isEmpty());
-    CHECK(ExpectSilenceAfter(stopped, QStringLiteral("a countdown cut short")));
+    CHECK(ExpectNoSound(started, QStringLiteral("a countdown cut short")));
     QVERIFY(rig.services.MusicFileOpen());
   }
 
@@ -387,7 +397,7 @@
         message.startsWith(
             QStringLiteral("Не удаётся открыть файл «%1»: ").arg(QDir::toNativeSeparators(path))),
         qPrintable(message));
-    CHECK(ExpectSilenceAfter(zero, QStringLiteral("music that cannot play")));
+    CHECK(ExpectNoSound(zero, QStringLiteral("music that cannot play")));
     QTest::qWait(300);
     QCOMPARE(failed.count(), 1);  // said once
   }
